When an audio file is previewed, the page shows only a generic music note and the file's name, even if the file carries an embedded cover, title, artist or album. A name such as "track07.mp3" says little about what it holds. Show the embedded cover in place of the note, and the title, artist and album below the file name. Leave the title out when it only repeats the file's base name. Files without these tags should look as they do now, and long tag text must not force the preview wider.

The audio page is a column with a stretch, the note label, ten pixels of spacing, the `name` label and another stretch. `paintNote` fills the note label with the "music.note" symbol at size 64, tinted with the window text colour at 0.45 alpha. Nothing in that column depends on what is inside the file, so two songs differ only by their file names.

The missing information is probably already in the process. `QMediaPlayer` exposes the tags of its source through `metaData()` and announces them with `metaDataChanged`. The view already follows this pattern for other facts: `hasVideoChanged` selects the current page of `m_picture`, and `errorOccurred` leads to `fail`. The tags need one more connection of the same kind, and no separate tag parser or extra read of the file.

The connection has to exist before the source is set. The class comment says that the constructor connects the signals and only then sets the source, so putting the new `connect` beside the `hasVideoChanged` one satisfies this. The same comment lists what the player's signals drive, so I extend it to mention the metadata as well.

The tag text gets its own label under `name` and does not replace the file name. This is a preview of a file, so the name must stay recognisable even if the tags are wrong. The label starts hidden and becomes visible only when there is text, so an untagged file gets no extra gap below its name. It is a local variable captured by the lambda, because only that lambda needs it and a new member would mean changing the class declaration.

Tag values come from the file, so the label uses `Qt::PlainText`; a title such as "<b>Intro</b>" then appears literally. Word wrapping alone does not handle one very long word, because the minimum width of a `QLabel` still grows to hold it. I therefore give the label an `Ignored` horizontal size policy, so the column takes no width from it. An overlong word may be clipped, which is better than a file widening the window.

Reading a tag needs some care. Depending on the backend and the key, a value may be a `QString` or a `QStringList`, and converting a list with several entries through `toString` gives an empty string. `tagText` therefore always asks for `toStringList`, which turns a single string into a list of one entry. It simplifies the whitespace of each entry, drops empty entries and joins the rest with a comma.

The artist can be stored under more than one key. I take `ContributingArtist` first, since it describes the track itself, then `AlbumArtist`, and finally `Author`. Only the first key that has text is used, because showing several of them would often repeat the same name.

Take "track07.mp3" with the title "Clair de lune", the artist "Orquesta A" and the album "Nocturnos". At present the page shows the note and the file name. With the new label it also shows "Clair de lune" on one line and "Orquesta A – Nocturnos" on the next. If the album is missing, the second line is just "Orquesta A", with no dangling dash, because empty parts are removed before joining.

Now take "Nocturnos.flac" whose title is "nocturnos" and which has no other tags. Printing the title would repeat the line above it, so `tagLines` compares it with the `completeBaseName` of the path, ignoring case, and clears it on a match. The result is empty and the label stays hidden. The comparison is deliberately exact apart from case: for "01 Nocturnos.flac" the title is still shown, since guessing at track number prefixes could hide something useful.

For the cover I look at `CoverArtImage` first and then at `ThumbnailImage`, because multimedia backends probably do not agree on which key holds an embedded picture. The first image that is not null wins. If neither key has one, `paintNote` continues to the existing tinting code, so files without a cover keep the same symbol, size and colour.

The cover is drawn inside `paintNote` and not directly in the metadata lambda. `paintNote` can run again later, probably when the palette changes, and if it only knew about the symbol, that later call would replace the cover with the note. Reading the image from `m_player->metaData()` each time keeps one place in charge of the label's pixmap. It does scale the image again on each call, but such calls should be rare and the result is small.

The picture is fitted into a square of 160 device-independent pixels with its aspect ratio kept. A 1000×500 image at a device pixel ratio of 1 becomes 160×80 pixels. At a ratio of 2 it becomes 320×160 pixels with the ratio set on the pixmap, so it takes the same space and stays sharp. Smaller images are enlarged to the same box, which may look soft but keeps the layout consistent. The cost is that the column needs more height than with the 64-pixel note, which is why I do not go beyond 160.

Videos can carry tags too. For them the lambda fills the audio page while `hasVideoChanged` makes `m_video` the current widget, so the tags are not seen over the picture. I see no need to check for video in the lambda: the order of the two signals is not something to rely on, and filling a page that is not current does no harm. The new label contains only data from the file, so there are no new strings to translate.

A test should use a small audio file with a title, an artist, an album and a picture, wait for the metadata, and check that the label text has the two expected lines. Other useful cases are an untagged file, where the extra label must stay hidden, and a title equal to the base name in another case, which must not appear. It is also worth sending a palette change after a cover has loaded and checking that the pixmap is still the cover, since that is the easiest behaviour to break later. The exact image key depends on the backend, so the test should look at the displayed result and not at the key.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedLayout>
@@ -21,11 +24,81 @@
 #include "ui/widgets/Symbols.h"
 #include "ui/widgets/TypeScale.h"
 
+namespace {
+
+// The square a cover is fitted into and the radius of its corners, in device-independent pixels.
+constexpr int CoverSide = 160;
+constexpr qreal CoverRadius = 8;
+
+// One tag as a single line. A tag may arrive as a string or as a list of strings, and a list of
+// several does not convert to a string, so every tag is read as a list.
+QString tagText(const QMediaMetaData& tags, QMediaMetaData::Key key)
+{
+    const QStringList values = tags.value(key).toStringList();
+    QStringList parts;
+    for (const QString& value : values) {
+        const QString part = value.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title on one line and "artist – album" on the next; what is missing leaves no trace, and
+// without tags the result is empty. A title that only repeats the file's name is left out.
+QString tagLines(const QMediaMetaData& tags, const QString& path)
+{
+    QString title = tagText(tags, QMediaMetaData::Title);
+    if (title.compare(QFileInfo(path).completeBaseName(), Qt::CaseInsensitive) == 0)
+        title.clear();
+    QString artist = tagText(tags, QMediaMetaData::ContributingArtist);
+    if (artist.isEmpty())
+        artist = tagText(tags, QMediaMetaData::AlbumArtist);
+    if (artist.isEmpty())
+        artist = tagText(tags, QMediaMetaData::Author);
+    QStringList credits{artist, tagText(tags, QMediaMetaData::AlbumTitle)};
+    credits.removeAll(QString());
+    QStringList lines{title, credits.join(QStringLiteral(" – "))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture embedded in the file, null when there is none. Either key may hold it.
+QImage coverImage(const QMediaMetaData& tags)
+{
+    for (const QMediaMetaData::Key key : {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage}) {
+        const QImage image = tags.value(key).value<QImage>();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The cover fitted into its square, proportions kept, with rounded corners.
+QPixmap coverPixmap(const QImage& cover, qreal dpr)
+{
+    const QImage scaled =
+        cover.scaled(QSize(CoverSide, CoverSide) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(scaled.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(scaled));
+    painter.drawRoundedRect(pixmap.rect(), CoverRadius * dpr, CoverRadius * dpr);
+    painter.end();
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
+} // namespace
+
 // Plays one media file and keeps its controls in step with the player. The constructor builds the
 // page, connects the signals and only then sets the source, so that errors raised while loading
 // are caught. From there the player drives the display: its duration, position and state signals
-// update the slider, the times and the button, while user input goes only to the player. The first
-// failure replaces the whole page with a message, and m_message being set marks that final state.
+// update the slider, the times and the button, and its metadata fills the page shown for audio.
+// User input goes only to the player. The first failure replaces the whole page with a message,
+// and m_message being set marks that final state.
 MediaPreview::MediaPreview(const QString& path, QWidget* parent) : QWidget(parent), m_path(path)
 {
     setAccessibleName(tr_("Reproductor"));
@@ -52,6 +125,16 @@
     audioColumn->addWidget(m_note);
     audioColumn->addSpacing(10);
     audioColumn->addWidget(name);
+    // The title, artist and album, hidden until the player has read some. The text comes from the
+    // file, so it is shown verbatim and its width is ignored: a long word must not widen the view.
+    auto* details = new QLabel(m_audioPage);
+    details->setTextFormat(Qt::PlainText);
+    details->setFont(TypeScale::callout());
+    details->setAlignment(Qt::AlignCenter);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->hide();
+    audioColumn->addWidget(details);
     audioColumn->addStretch(1);
     // Added first, so it is the current page until the player reports that the file has video.
     m_picture->addWidget(m_audioPage);
@@ -118,6 +201,13 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaPreview::updateButton);
     connect(m_player, &QMediaPlayer::hasVideoChanged, this,
             [this](bool video) { m_picture->setCurrentWidget(video ? static_cast<QWidget*>(m_video) : m_audioPage); });
+    // A video may have tags too; they then fill the audio page, which is not the current one.
+    connect(m_player, &QMediaPlayer::metaDataChanged, this, [this, details] {
+        const QString text = tagLines(m_player->metaData(), m_path);
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+        paintNote();
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError)
             fail();
@@ -169,8 +259,15 @@
         paintNote();
 }
 
+// Shows the file's cover, or the note when it has none. The cover is looked up on every call, so
+// a repaint for a new palette does not put the note back in its place.
 void MediaPreview::paintNote()
 {
+    const QImage cover = coverImage(m_player->metaData());
+    if (!cover.isNull()) {
+        m_note->setPixmap(coverPixmap(cover, devicePixelRatioF()));
+        return;
+    }
     QColor colour = palette().color(QPalette::WindowText);
     colour.setAlphaF(0.45f);
     m_note->setPixmap(tintedSymbol(QStringLiteral("music.note"), 64, colour, devicePixelRatioF()));
